With RINGBOOK_STREAM_ERRORS set to "raise", ReadFile and WriteFile can report success although an error was posted while they ran. This happens when the host's object makes another, successful stream call after the error. The outer call should still fail with the last error posted during it, even if the object has already handled that error itself. Otherwise the mode hides the failures it exists to show.

In raise mode, StreamCall clears the thread's error state, runs the body, and then turns whatever LastError holds into a failure HRESULT. That works for a single call such as ReadLng. It breaks when calls nest. ReadFile and WriteFile let an object read or save itself, and when that object belongs to the host it probably calls back into the stream through these same COM members. Each of those calls except get_Filename goes through StreamCall again and runs ClearLastError on the state that the outer call will inspect once its own body returns.

Take a host object that, inside ReadFile, calls ReadLng at the end of the file under On Error Resume Next and then reads SeekTo. ReadLng posts 0x80040202 and fails, which the script ignores. Under the present lines SeekTo clears that error, posts nothing and returns S_OK, so the outer ReadFile finds Number 0 and also returns S_OK. Under the new lines SeekTo starts clear and still returns S_OK, but it puts 0x80040202 back, and ReadFile fails with that number, source and description. If the object hands the stream to one of the library's own records, the loss is probably worse: the record posts its error without raising it, so the script never sees it anywhere.

Simply not clearing in a nested call would be wrong, because a successful SeekTo would then fail with the earlier EOF. So the nested call has to start clear, judge only what it posted itself, and restore the earlier error when it posted none. If it does post one, the newer error stays, which matches how PostError replaces the last. I restore only for nested calls: a top-level call must go on discarding a stale error from before it, and its successful end must leave the state clear as it does now. A counter of raising calls in progress tells the two apart. It has to be per thread and not per stream object, because the error state belongs to the thread and the host object may use a second stream while the first one runs it.

Call goes through Translate, which is noexcept, so a plain increment and decrement around it stay balanced without a guard object. A nested call whose body throws, for instance with object not set, still returns its own failure, and the earlier error is restored in that case too. Without raise mode, StreamCall returns the result of Call directly, with no clearing and no counting, so that path behaves as before. The variable is read at every call, so an outer call that started without raise mode is not counted, and since it reports no posted errors there is nothing to preserve for it.

One visible consequence is intended: a host object that deliberately probes for EOF and carries on now makes ReadFile fail in raise mode, whereas a later successful call used to mask the error. The class comment should say so. A test should pin down the ReadLng then SeekTo sequence inside ReadFile, a nested success that itself returns S_OK after an error, a second nested error replacing the first, and a top-level success after a failed top-level call.

@@ -48,7 +48,10 @@
 /// then fails with the posted error's number, source and description (for
 /// example 0x80040202, "Stream:ReadLng", "EOF"), so that a script can see
 /// what went wrong. A function's value is then not assigned by the script
-/// engine. Each call starts from a clear error state in that mode.
+/// engine. Each call starts from a clear error state in that mode. A call
+/// that a host's object makes while ReadFile or WriteFile runs it puts the
+/// error posted before it back when it posts none itself, so the outer call
+/// fails with the last error posted during it, handled by the object or not.
 class CStreamCom : public ComObject<CStreamCom, CStream, _CStream> {
  public:
   using ComObject::ComObject;
@@ -136,14 +139,29 @@
   }
 
  private:
+  /// The thread's calls in progress that raise posted errors, on any stream:
+  /// the error state they share is the thread's.
+  static inline thread_local int raising_calls_ = 0;
+
   template <class F>
   HRESULT StreamCall(F&& body) {
-    const bool raise = StreamErrorsRaise();
-    if (raise) ClearLastError();
-    const HRESULT hr = Call(std::forward<F>(body));
-    if (FAILED(hr) || !raise) return hr;
+    if (!StreamErrorsRaise()) return Call(std::forward<F>(body));
+    // Within another raising call, what that one has posted so far is kept
+    // aside: it must not fail this call, nor be lost to the outer one.
+    ErrorInfo outer;
+    if (raising_calls_ > 0) outer = LastError();
+    ClearLastError();
+    ++raising_calls_;
+    const HRESULT hr = Call(std::forward<F>(body));  // never throws
+    --raising_calls_;
     const ErrorInfo& posted = LastError();
-    if (posted.Number == 0) return S_OK;
+    if (posted.Number == 0) {
+      if (outer.Number != 0) {
+        PostError(outer.Number, std::move(outer.Source), std::move(outer.Description));
+      }
+      return hr;
+    }
+    if (FAILED(hr)) return hr;
     return ReportError(Error(posted.Number, posted.Source, posted.Description), IID__CStream);
   }
   template <class Out, class F>
